A long simulated recording, or a late catch-up, spends time on work that no record uses. SimMeasurement computes the instrument's attitude for velocity samples even in XYZ or beam coordinates with no inertial record to follow. It also works out an IMU orientation for packet kinds that do not carry one, and recomputes the sample interval after each sample. System records take an attitude even when the head has neither compass nor tilt sensor. Make emission cheaper by computing these values only when a record needs them. Record bytes, order, times and destinations must stay exactly as they are.

The hot path here is the velocity branch of Run together with EmitSample. Run catches up from next_ to the caller's time, and the generator of simulated data files drives it in steps of ten seconds over the whole recording. At 8 Hz that makes 80 velocity samples per call, so anything EmitSample computes without need is repeated for the length of the file.

The clearest waste is the attitude. EmitSample calls physics_.AttitudeAt(t, false) straight after storing lastSample_, whatever the setup asks for. The result has two readers: the ENU rotation, and the orientation matrix of the inertial record. With XYZ or beam coordinates and no IMU output, neither reader runs and the value is thrown away.

The second waste is in the inertial block, which always fills m.orientation through ImuOrientationFloats(att). The AhrsD2 and AhrsD3 packet kinds carry three vectors and no orientation. Their whole record is 50 bytes long, which could not hold nine more floats beside the 36 bytes of vectors. The record builder lets the kind decide whether orientation is packed, so for those two kinds the matrix is built and then ignored.

The same block also builds five vectors for each record, although each kind uses only two or three of them. For an AhrsCC packet it divides to get dt and scales delta angles that are never assigned. This costs less than the attitude, but it belongs to the same pattern of computing everything first and choosing afterwards.

Skipping the attitude is only safe if the call has no side effect. The physics object is seeded so that a run replays, and a skipped random draw would shift every later value. AttitudeAt is a const member, whereas the random generator and the normal distribution are ordinary non-mutable members, so it cannot draw from them. Flow, PressureDbar and TemperatureC are not const, so I leave those calls and their order alone.

So EmitSample first decides whether an inertial record follows and whether that record carries an orientation. It asks for the attitude only for ENU coordinates or for such an orientation. The later block reuses the same two flags, so the condition that computes att and the condition that reads it cannot drift apart. When att stays at its default, nothing reads it.

The orientation test has to be written as an exclusion. An unknown packet kind is laid out like the default kind, AhrsC3, which does carry the orientation. If I listed only AhrsC3 and AhrsCC as carriers, an unknown kind would start sending zeros. Excluding exactly AhrsD2 and AhrsD3 keeps the present bytes for every other value of imuKind.

For the vectors, a small helper picks by kind and computes dt only for the two delta kinds. The delta angle is today written as 0.001f, -0.0005f and 0.002f times dt, and those three factors are the same literals as the angular rate. One shared constant can therefore serve both uses without altering the float arithmetic. AhrsC3 still leaves c at its default, and AhrsD3 still puts the magnetometer vector there.

In Run, SamplePeriod is called after every sample, and each call makes a division and a rounding. The rate does not change while Run loops, so one value per call is enough. If I computed it unconditionally at the top, though, the engine would pay for it on calls where nothing is due. An early return when next_ is later than now avoids that, and it matches the present loop condition, which emits when next_ equals now.

The start kind is likewise tested for every record although it stays the same throughout the call. I give each kind its own loop, so the sample period is worked out only for the velocity kinds. The saving from the branch itself is small. The useful part is that a per-call value now has a natural place to live. Caching the period in a member would save a little more, but it would need a change to the class declaration, which is not justified for one division per call.

Take an 8 Hz setup with XYZ coordinates and AhrsD3 packets. Today each sample computes an attitude, an orientation matrix and a fresh period of 125000 µs. With the change, neither the attitude nor the matrix is computed, and the period is computed once per call that has something due. The packet still has dt equal to 0.125, a delta velocity of 0, 0 and -0.125, and a delta angle of about 0.000125, -0.0000625 and 0.00025. With ENU coordinates and AhrsC3 packets, attitude and matrix are both still needed and still computed once per sample, so only the period and the unused vectors are saved.

The schedule must come out the same as well. For a sensor run starting at 0 and a call at 200000 µs, the present loop emits at 0, 62500, 125000 and 187500 and leaves next_ at 250000. The separate sensor loop does the same, and next_ still advances only after the record has been handed over. For bursts, the next start stays the later of burstStart_ and one period after the last sample, with the precomputed period in both places.

Two smaller spots follow the same reasoning. EmitSystem takes an attitude that only the heading, pitch and roll fields read, and those are set only when the head has a compass or a tilt sensor, so the call can depend on either being present. EmitProbe grows its list of profiles one beam at a time, although setup_.beams gives the count beforehand, so it can reserve the space. I clamp that count at zero, because a negative value today simply gives an empty loop and must not turn into a huge reservation.

A test should pin down byte equality rather than speed. With equal seeds, the sequence of records, times and destinations should match the present output for XYZ, ENU and beam coordinates, combined with no IMU and with each of the four packet kinds plus one unknown kind. It should also cover a head without compass or tilt sensor, a call before the next due time that emits nothing, and one late call compared with many short ones over the same span. A velocity sample that comes after several skipped attitudes is the most telling check, because it would expose any shift in the random sequence.

@@ -36,6 +36,37 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v / scale), -32767L, 32767L));
 }
 
+// What the simulated IMU reads: acceleration in g, angular rate in radians per second and the
+// magnetic field.
+constexpr std::array<float, 3> kImuAccel{0.02f, -0.01f, -1.0f};
+constexpr std::array<float, 3> kImuRate{0.001f, -0.0005f, 0.002f};
+constexpr std::array<float, 3> kImuMag{0.19f, -0.11f, 0.43f};
+
+// False only for the two kinds whose packet has no orientation matrix. A kind that is not known is
+// laid out as the default kind, which has one.
+bool CarriesOrientation(std::uint8_t imuKind)
+{
+    return imuKind != InertialKind::AhrsD2 && imuKind != InertialKind::AhrsD3;
+}
+
+// The C3 kind sends delta angles and velocities scaled by the sample interval. The D3 kind sends
+// the same plus magnetometer. Any other kind sends acceleration, rates and magnetometer.
+void SetInertialVectors(ImuSample& m, double rateHz)
+{
+    if (m.kind == InertialKind::AhrsC3 || m.kind == InertialKind::AhrsD3) {
+        const float dt = static_cast<float>(1.0 / std::max(rateHz, 0.01));
+        const std::array<float, 3> dAng{kImuRate[0] * dt, kImuRate[1] * dt, kImuRate[2] * dt};
+        const std::array<float, 3> dVel{0.0f, 0.0f, -dt};
+        m.a = dAng;
+        m.b = dVel;
+        if (m.kind == InertialKind::AhrsD3) m.c = kImuMag;
+    } else {
+        m.a = kImuAccel;
+        m.b = kImuRate;
+        m.c = kImuMag;
+    }
+}
+
 } // namespace
 
 // The serial-with-recorder kind sends to both line and recorder, a recorder deployment or an
@@ -80,14 +111,19 @@
 void SimMeasurement::Run(SimTime now)
 {
     using namespace protocol::kind;
-    // A loop rather than one step, so a late call emits every record it missed, each stamped with
+    // A call before the next due time costs no more than this comparison.
+    if (next_ > now) return;
+    // The start kind is the same for the whole call, so it is tested once. Each kind then runs a
+    // loop rather than one step, so a late call emits every record it missed, each stamped with
     // its own due time rather than now.
-    while (next_ <= now) {
-        const SimTime at = next_;
-        if (kind_ == SensorsOnly) {
-            EmitSensor(at);
+    if (kind_ == SensorsOnly) {
+        while (next_ <= now) {
+            EmitSensor(next_);
             next_ += kSensorPeriod;
-        } else if (kind_ == ProbeCheck || kind_ == RangeCheck) {
+        }
+    } else if (kind_ == ProbeCheck || kind_ == RangeCheck) {
+        while (next_ <= now) {
+            const SimTime at = next_;
             // System records here keep a fixed one-second grid from start, whatever the profile
             // timing.
             if (at >= nextSystem_) {
@@ -96,7 +132,12 @@
             }
             EmitProbe(at);
             next_ += kProbePeriod;
-        } else {
+        }
+    } else {
+        // The rate does not change during the call either, so one period serves every sample.
+        const SimTime period = SamplePeriod();
+        while (next_ <= now) {
+            const SimTime at = next_;
             // The header also moves nextSystem_ to at, so the system record follows it at the same
             // instant and before the first sample.
             if (!headerSent_) EmitVelocityBurstStart(at);
@@ -112,11 +153,11 @@
             // 120 s. The max keeps at least one sample period if a burst outlasts its interval.
             if (setup_.samplesPerBurst > 0 && sampleInBurst_ >= setup_.samplesPerBurst) {
                 burstStart_ += SimTime{static_cast<std::int64_t>(setup_.burstIntervalS) * kSecond.count()};
-                next_ = std::max(burstStart_, at + SamplePeriod());
+                next_ = std::max(burstStart_, at + period);
                 sampleInBurst_ = 0;
                 headerSent_ = false;
             } else {
-                next_ = at + SamplePeriod();
+                next_ = at + period;
             }
         }
     }
@@ -140,7 +181,13 @@
     // lastSample_ is updated only after the call.
     const FlowSample f = physics_.Flow(t, Seconds(at - lastSample_), setup_.rangeMs);
     lastSample_ = at;
-    const Attitude att = physics_.AttitudeAt(t, false);
+    const bool sendsImu = setup_.imu && id_.conf.HasImuSensor();
+    const bool sendsOrientation = sendsImu && CarriesOrientation(setup_.imuKind);
+    // Only the ENU rotation and the IMU orientation read the attitude, so other samples skip it.
+    // AttitudeAt is const and draws no random numbers, so skipping it leaves later samples as
+    // they are.
+    Attitude att;
+    if (setup_.coordinates == coords::Enu || sendsOrientation) att = physics_.AttitudeAt(t, false);
     std::array<double, 3> v = f.xyz;
     // XYZ goes out unchanged unless the setup asks for ENU, rotated by the current attitude, or
     // beam, through the inverse of the head's transformation matrix.
@@ -165,26 +212,13 @@
     ctx_.EmitRecord(BuildVelocity(s, setup_.beams), at, dest_.line, dest_.recorder);
 
     // IMU records follow a velocity sample only when the setup asks and the head has the sensor.
-    // The C3 kind sends delta angles and velocities scaled by the sample interval. The D3 kind
-    // sends the same plus magnetometer. Any other kind sends acceleration, rates and magnetometer.
-    if (setup_.imu && id_.conf.HasImuSensor()) {
+    // The orientation stays at its default for the kinds whose packet leaves it out.
+    if (sendsImu) {
         ImuSample m;
         m.counter = imuCounter_++;
         m.kind = setup_.imuKind;
-        const float dt = static_cast<float>(1.0 / std::max(setup_.rateHz, 0.01));
-        const std::array<float, 3> dAng{0.001f * dt, -0.0005f * dt, 0.002f * dt};
-        const std::array<float, 3> dVel{0.0f, 0.0f, -dt};
-        const std::array<float, 3> accel{0.02f, -0.01f, -1.0f};
-        const std::array<float, 3> rate{0.001f, -0.0005f, 0.002f};
-        const std::array<float, 3> mag{0.19f, -0.11f, 0.43f};
-        if (m.kind == InertialKind::AhrsC3) {
-            m.a = dAng, m.b = dVel;
-        } else if (m.kind == InertialKind::AhrsD3) {
-            m.a = dAng, m.b = dVel, m.c = mag;
-        } else {
-            m.a = accel, m.b = rate, m.c = mag;
-        }
-        m.orientation = ImuOrientationFloats(att);
+        SetInertialVectors(m, setup_.rateHz);
+        if (sendsOrientation) m.orientation = ImuOrientationFloats(att);
         // The timer runs at 62500 ticks per second, so t = 2 s gives 125000.
         m.timer = static_cast<std::uint32_t>(std::llround(t * 62500.0));
         ctx_.EmitRecord(BuildImu(m), at, dest_.line, dest_.recorder);
@@ -194,7 +228,9 @@
 void SimMeasurement::EmitSystem(SimTime at)
 {
     const double t = Seconds(at);
-    const Attitude att = physics_.AttitudeAt(t, false);
+    // The attitude is read only for the heading, pitch and roll of a head that has the sensors.
+    Attitude att;
+    if (id_.conf.HasCompass() || id_.conf.HasTiltSensor()) att = physics_.AttitudeAt(t, false);
     const double temp = physics_.TemperatureC(t);
     SystemSample s;
     s.clock = ctx_.ClockAt(at);
@@ -245,6 +281,8 @@
 void SimMeasurement::EmitProbe(SimTime at)
 {
     std::vector<std::vector<std::uint8_t>> profiles;
+    // The beam count is known, so the list is allocated once; a negative count reserves nothing.
+    profiles.reserve(static_cast<std::size_t>(std::max(setup_.beams, 0)));
     // One profile per beam, each echo 0.6 samples further out than the previous beam's, from the
     // boundary given at construction.
     for (int b = 0; b < setup_.beams; ++b)
